promptNumval and promptYesNo each carry their own copy of what happens after an invalid reply: the error block on standard output, then process exit if input has ended. Keep that rule in one place so the two prompts cannot drift apart. Output and exit code must stay the same.

Both prompt loops end in the same way. When no return has accepted the reply, they call error on std::cout with the MSG_INVALID_VALUE text and a reason, then test std::cin.eof() and call processExit(EXIT_ARG_EXPECTING_VALUE). The only real difference is that promptYesNo passes a third text, the one from yesNo, and promptNumval passes none. The end-of-input test is what stops the loop from asking for ever, so a change made to one copy and forgotten in the other would do real harm.

I move the pair into one function, refuseReply, in the unnamed namespace beside isDigit. A private member would also work, but it needs a declaration in the class header, and nothing outside these two loops has a use for it. A free function can do the job because error, processExit and the exit code are public in CosClConsoleUI. The text lookup is private, so the callers keep looking up their messages and pass the strings in. The message objects are temporaries that live until the end of the full expression, except yesNo, a local declared before the loop, so the pointers remain valid during the call.

The third text defaults to nullptr, which is also the default of the error overload that takes a stream. The block from promptNumval therefore gets the same arguments as before. The order matters too: the block is written first and the end of input is tested afterwards, so a user whose input runs out still sees why the process stops.

With bounds 1 and 1000, a reply of 5000 sets reason to MSG_ENTER_WITHIN and gives the error block both now and afterwards; the loop then asks again if input remains. If 5000 is the last thing in the input, with no line end after it, the block is followed by exit code 203 in both versions. A test should pin down that last case for both prompts, along with an invalid reply followed by a valid one.

@@ -44,6 +44,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Refuses an invalid reply with an error block on standard output. At the
+// end of the input no other reply can follow: the process then ends (203).
+void refuseReply(CosClConsoleUI& ui, char const* title, char const* reason,
+                 char const* hint = nullptr) {
+  ui.error(std::cout, title, reason, hint);
+  if (std::cin.eof()) ui.processExit(CosClConsoleUI::EXIT_ARG_EXPECTING_VALUE);
+}
 
 }  // namespace
 
@@ -104,8 +112,7 @@
       if (value >= min && value <= max) return (int32_t)value;
       reason = MSG_ENTER_WITHIN;
     }
-    error(std::cout, this->text(MSG_INVALID_VALUE).getText(), this->text(reason).getText());
-    if (std::cin.eof()) processExit(EXIT_ARG_EXPECTING_VALUE);
+    refuseReply(*this, this->text(MSG_INVALID_VALUE).getText(), this->text(reason).getText());
   }
 }
 
@@ -124,9 +131,8 @@
     char first = (char)toupper((unsigned char)params().iv_szAnswer[0]);
     if (first != '\0' && first == yes) return true;
     if (first != '\0' && first == no) return false;
-    error(std::cout, this->text(MSG_INVALID_VALUE).getText(),
-          this->text(MSG_PLEASE_USE).getText(), yesNo.getText());
-    if (std::cin.eof()) processExit(EXIT_ARG_EXPECTING_VALUE);
+    refuseReply(*this, this->text(MSG_INVALID_VALUE).getText(),
+                this->text(MSG_PLEASE_USE).getText(), yesNo.getText());
   }
 }
 
